The unit coder benchmarks say they time the coder alone, but every timed iteration also decodes the unit, so the figures mix two costs. The decoder has no figure of its own. Please make the coder benchmarks, in both forms and at 4 and 8 bits, time only the coding, and add a separate benchmark of the decoder at the same two widths. Coding should still start from the history a running stream would have, since the search depends on it. Coder figures will no longer be comparable with earlier ones. The stage benchmark stays as it is.

The comment at the top promises that a second benchmark times the unit coder alone. The loop in `codeUnits` does not keep that promise. Each timed iteration calls `encode` and then `decodeXaUnit`, and `SetItemsProcessed(state.iterations())` books the pair as one item. Whoever reads the result takes it for the price of the search, although it contains a full decode of 28 samples as well.

The distortion matters most where the benchmark is meant to be useful, which is the comparison between `encodeXaUnit` and `encodeXaUnitPortable`. The decode adds about the same time to both forms, so it pulls their ratio towards one and hides part of what the faster form gains. The decoder itself has no figure at all, so a slowdown there would show up only as a small, unexplained rise in the coder and stage numbers.

The decode is not in the loop by accident. `encodeXaUnit` only reads the history, and `decodeXaUnit` is what moves it on, so something has to decode each unit before the next one can be coded as it would be in a stream. Simply deleting the call would leave the history at {0, 0} for every unit. The predictions would then start from silence in the middle of a signal, the errors would differ, and because the search exits early, the amount of work could differ too. That would be a benchmark of the wrong input.

I therefore do the decoding ahead of the timing. A helper, `makeUnits`, builds the same signal as before, 256 units at rate 0.017, and walks through it once with `encodeXaUnit` and `decodeXaUnit`. For each unit it keeps the samples, the history that was in force before the unit, and the coded result. The coder loop then needs only the samples and the stored history, and the decoder loop needs only the coded units. Preparing with `encodeXaUnit` is also right for the portable benchmark, because the two forms are documented to give the same result bit for bit.

One alternative is `state.PauseTiming()` and `state.ResumeTiming()` around the decode. I reject it because those calls have a cost of their own in each iteration, and one iteration here is a single short unit, so the overhead could swamp what is being measured. Another is to time the pair and the decoder and let the reader subtract, but that leaves the coder figures mislabelled and adds the noise of two measurements.

Two iterations show the difference. At `u` = 0 on the first pass, the present loop codes unit 0 from {0, 0}, decodes it, and moves on. After 256 iterations `u` returns to 0, but now unit 0 is coded from whatever history unit 255 left behind, so the same samples are searched from a different starting point. With the stored histories, unit 0 is coded from {0, 0} on every pass, and unit 1 always from the history that decoding unit 0 leaves. The present iteration contains one encode and one decode, while the new one contains one encode.

The decoder benchmark deliberately differs in one respect. It does not load the stored history for each unit but lets `decodeXaUnit` carry `history` from one call to the next, as a stream does. If every iteration loaded a fresh copy, the processor could overlap neighbouring decodes more than it can in real use, and the figure would flatter the decoder. When `u` wraps, the history goes back to {0, 0}, so unit 0 is again decoded from the state it was coded for, and the decoder sees the same sequence on every pass.

Some details follow from this. The coded unit must now go through `benchmark::DoNotOptimize` itself, because no decode consumes it any more. I make it a non-const local, since newer versions of the library deprecate the overload for const references. The wrap becomes a comparison instead of a remainder: the unit count is now a vector's size rather than a compile-time constant, and a real division would be a needless cost in the short decoder loop. The conversion to `int16_t` keeps its scale of 32767, so the input samples are unchanged.

The new benchmark is registered with the arguments 4 and 8, like its neighbours, and it also counts one unit per iteration, so the three can be compared directly. The opening comment has to change with the code. I add the rate real time asks for, since 37800 divided by 28 is 1350 units a second per channel. There is no pass or fail here to pin down, but a useful check is that all six unit benchmarks run. A unit test of the preparation would assert that decoding the stored units in order reproduces each stored history.

@@ -1,8 +1,9 @@
 // Disc-stream stage throughput: stereo samples per second at 44100 Hz through
 // decimation, unit coding (exhaustive search with early exit), decoding and
 // zigzag interpolation, per mode. Off is the plain 160-sample delay. Real time
-// needs 44100 samples per second. A second benchmark times the unit coder alone,
-// in the form this processor runs and in the portable one-by-one form.
+// needs 44100 samples per second. The unit coder, in the form this processor runs
+// and in the portable one-by-one form, and the unit decoder are also timed, each
+// on its own, in units of 28 samples; a channel at 37800 Hz makes 1350 a second.
 
 #include "XaStreamStage.h"
 
@@ -26,6 +27,36 @@
                                   + double(int32_t(noise >> 16) - 32768) * 1.0e-6);
     }
     return s;
+}
+
+// One unit of a running stream: its samples, the decoder history in force before
+// it and its coded form.
+struct TestUnit
+{
+    int16_t samples[xaUnitSamples] = {};
+    int32_t history[2] = {};
+    XaUnit coded;
+};
+
+// Codes and decodes a signal once, so that the timed loops need do only one of the two.
+std::vector<TestUnit> makeUnits(int bits)
+{
+    constexpr size_t count = 256;
+    const std::vector<float> src = makeSignal(count * xaUnitSamples, 0.017);
+    std::vector<TestUnit> units(count);
+    int32_t history[2] = { 0, 0 };
+    size_t i = 0;
+    for (TestUnit& unit : units)
+    {
+        for (int16_t& s : unit.samples)
+            s = static_cast<int16_t>(std::lround(src[i++] * 32767.0f));
+        unit.history[0] = history[0];
+        unit.history[1] = history[1];
+        unit.coded = encodeXaUnit(unit.samples, bits, history);
+        int16_t out[xaUnitSamples];
+        decodeXaUnit(unit.coded, bits, history, out);
+    }
+    return units;
 }
 
 void streamBlocks(benchmark::State& state)
@@ -53,29 +84,41 @@
 void codeUnits(benchmark::State& state, XaUnit (*encode)(const int16_t*, int, const int32_t*))
 {
     const int bits = static_cast<int>(state.range(0));
-    constexpr size_t units = 256;
-    const std::vector<float> src = makeSignal(units * xaUnitSamples, 0.017);
-    std::vector<int16_t> samples(src.size());
-    for (size_t i = 0; i < src.size(); ++i)
-        samples[i] = static_cast<int16_t>(std::lround(src[i] * 32767.0f));
-
-    int32_t history[2] = { 0, 0 };
+    const std::vector<TestUnit> units = makeUnits(bits);
     size_t u = 0;
     for (auto _ : state)
     {
-        const XaUnit unit = encode(samples.data() + u * xaUnitSamples, bits, history);
-        int16_t out[xaUnitSamples];
-        decodeXaUnit(unit, bits, history, out);
-        benchmark::DoNotOptimize(out);
-        u = (u + 1) % units;
+        XaUnit coded = encode(units[u].samples, bits, units[u].history);
+        benchmark::DoNotOptimize(coded);
+        if (++u == units.size())
+            u = 0;
     }
     state.SetItemsProcessed(state.iterations());
 }
 
 void encodeUnits(benchmark::State& state) { codeUnits(state, encodeXaUnit); }
 void encodeUnitsPortable(benchmark::State& state) { codeUnits(state, encodeXaUnitPortable); }
+
+// The history runs on from unit to unit, as in a stream, and restarts with the signal.
+void decodeUnits(benchmark::State& state)
+{
+    const int bits = static_cast<int>(state.range(0));
+    const std::vector<TestUnit> units = makeUnits(bits);
+    int32_t history[2] = { 0, 0 };
+    size_t u = 0;
+    for (auto _ : state)
+    {
+        int16_t out[xaUnitSamples];
+        decodeXaUnit(units[u].coded, bits, history, out);
+        benchmark::DoNotOptimize(out);
+        if (++u == units.size())
+            u = 0, history[0] = 0, history[1] = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
 } // namespace
 
 BENCHMARK(streamBlocks)->DenseRange(0, 4);
 BENCHMARK(encodeUnits)->Arg(4)->Arg(8);
 BENCHMARK(encodeUnitsPortable)->Arg(4)->Arg(8);
+BENCHMARK(decodeUnits)->Arg(4)->Arg(8);
